The synth tests leave several documented recipe options unchecked, so a renderer that ignored them would still pass. Please cover these:

- a layer's own noise seed
- a pitch sweep with no time set
- a layer's own step length and start on a pattern
- rendered chords, and "x" playing the layer's pitch
- a short pattern repeating to fill a loop
- a filter cutoff that moves over the note
- layers panned right and centre, with pan ignored in mono

Authored sounds rely on these options. Failures should show which pitch or channel is wrong, and the existing checks must stay as strict as they are.

The options in question are all documented on SoundLayer and SoundRecipe: seed, sweep, step, start, cutoffEnd, pan and bars each have a comment that says what they do. None of those promises is pinned down for the cases in the task. A renderer that dropped the layer's seed, or played a short pattern once and then went quiet, would pass today. Since the headers state the intended behaviour, I can write the expectations from them without guessing at the implementation.

The first obstacle is measurement. The opening comment says the tests judge samples by level, zero crossings and peak. Those suit one tone at a time. In a chord, the zero-crossing count belongs to the sum of the tones and identifies neither of them, and an RMS value says only that something sounds. To check a chord or a stereo mix I need the level of one chosen frequency.

I therefore want a helper, ToneLevel, that correlates a window of samples with a sine and a cosine at the given pitch and returns the amplitude found. Using both makes the result independent of phase, so a test does not need to know where in its cycle a note starts. A window with a whole number of cycles of each tone keeps them from leaking into one another. For example, 0.2 s holds 60 cycles of 300 Hz, 88 of 440 Hz and 176 of 880 Hz. It takes its window in seconds and returns 0 for an empty window, as Rms does, and it sums in double.

The other helper, Channel, copies one channel out of an interleaved sound. The measuring functions turn seconds into an index with kSampleRate, which is right only for mono samples. Teaching each of them about channels would add a parameter to every call, whereas splitting first leaves them and their callers alone. The opening comment should then mention the new measurement as well.

For the seed, the present lines set recipe.seed to 2 and expect samples that differ from those of seed 1. The layer's seed is documented as being added to the recipe's, which allows an exact check: recipe seed 1 with layer seed 1 has to equal recipe seed 2 with layer seed 0. If the renderer ignored the layer's seed, the present check would still pass, but the new comparison would set the noise of seed 1 against that of seed 2 and fail. The existing inequality stays; I only keep the second render in a variable so that it can be compared again.

A sweep of 0 is documented as lasting the whole note. For a 0.5 s glide from 400 to 100 Hz that falls by a constant ratio per unit of time, three windows of 0.1 s at the beginning, middle and end would hold about 70, 40 and 23 crossings. I do not want to fix the exact curve, because the header says only that it is exponential. Instead I require each window to exceed the next by more than 5 crossings. A pitch that jumped to its target would give about 20 in all three, and one that never moved would give about 80 in all three, so both mistakes fail.

The step check needs a recipe tempo that disagrees with the layer's step; otherwise it could not tell which one was used. At tempo 120 a step lasts 0.125 s, and I give the layer 0.2 s. With a start of 0.1 s and the pattern "A4 . A5", the first note covers 0.1 to 0.3 s, the rest runs to 0.5 s, and the last note ends at 0.7 s. Adding the release of 0.01 s, Seconds has to give 0.71. With the tempo's step it would give 0.485, so the length alone exposes the mistake.

The same test also measures silence before the start and during the rest, and counts crossings inside both notes. The windows keep 0.01 s or more away from the note edges, so the attack and release do not disturb them. This way a start that lengthened the sound without delaying the notes would be caught too.

For chords I render "A4+A5 x" with a layer frequency of 300 Hz and a step of 0.25 s. In the first step 440 and 880 Hz have to be present at the same level, with 300 Hz absent. In the second step 300 Hz has to be present and 440 Hz absent. That covers both halves of the notation, because "x" is documented as the layer's own frequency. I set the gain to 0.25 so that the sum of two tones stays well below full scale.

How loud a chord's notes are relative to a single note is not documented, and the renderer may scale them down. I therefore ask that the two chord tones match each other and are clearly audible, with 0.05 as the floor. The "x" is a single tone with full sustain, so for that one I can expect the layer's gain of 0.25 itself.

The loop test that stands next to this area ends by checking that most of the bar is silent, which says nothing about repetition. For that I use "x . . ." in one bar at tempo 120. The bar has 16 steps, so the four-step pattern has to sound at 0, 0.5, 1 and 1.5 s and be silent between. If the pattern played only once, the first pass would succeed and the other three would fail, and the message names the repeat.

For the moving cutoff, a 2000 Hz tone goes through a low-pass filter that sweeps from 12000 to 100 Hz. Near the start the tone should pass at more than 0.8 of its level, and by the last 0.05 s it should have less than half of what it had before. A filter that kept its starting cutoff would leave both measurements about equal. I avoid a tighter bound at the end, because the shape of the cutoff sweep and the steepness of the filter are not stated in the headers.

The stereo test that follows looks only at a layer panned hard left. I add one with 300 Hz on the left, 500 Hz on the right and 700 Hz in the centre. Each outer tone has to be in its own channel and below 1e-3 in the other, while the centre tone has to be equal in both. I use a small bound instead of exact zero, since a pan law based on a cosine would probably leave a rounding remainder at the right edge. The loudness of the centre depends on that pan law, so only equality and a floor of 0.1 are expected.

Rendering the same layers with stereo off checks the other half of the pan comment, which limits pan to stereo recipes. The result has to have one channel, with the two outer tones equally loud and audible. The tolerances throughout follow from the documented behaviour and my own arithmetic, so the new cases still have to be run against the real renderer before I rely on them.

@@ -2,9 +2,9 @@
  * Checks the way from note names and pattern text to rendered audio. SoundPattern turns text into
  * frequencies and notes placed on steps, and SoundSynth renders the layers of a SoundRecipe into
  * samples. The synth tests fill a recipe with layers from Tone(), render it and mostly judge the
- * samples by measurement: level, zero crossings and peak. Rms() and ZeroCrossings() take their
- * window in seconds, so a test can look at one stage of a sound. Each test builds its own recipe,
- * and no state passes between them.
+ * samples by measurement: level, zero crossings, peak and the level of a single frequency. Rms(),
+ * ZeroCrossings() and ToneLevel() take their window in seconds, so a test can look at one stage of
+ * a sound. Each test builds its own recipe, and no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,29 @@
     return n;
 }
 
+// Amplitude of the part of a mono sound that lies at `hz`, over [from, to) seconds. Correlating
+// with both a sine and a cosine makes the phase irrelevant. Tones that fit a whole number of
+// cycles into the window do not leak into one another's level.
+float ToneLevel(const std::vector<float>& s, float hz, float from, float to) {
+    const auto a = static_cast<size_t>(from * SoundSynth::kSampleRate);
+    const auto b = std::min(s.size(), static_cast<size_t>(to * SoundSynth::kSampleRate));
+    const double radiansPerSample = 2 * std::acos(-1.0) * hz / SoundSynth::kSampleRate;
+    double sine = 0, cosine = 0;
+    for (size_t i = a; i < b; ++i) {
+        sine += s[i] * std::sin(radiansPerSample * double(i));
+        cosine += s[i] * std::cos(radiansPerSample * double(i));
+    }
+    return b > a ? static_cast<float>(2 * std::hypot(sine, cosine) / double(b - a)) : 0.0f;
+}
+
+// One channel of an interleaved sound as a mono sound, so the measurements above apply to it.
+std::vector<float> Channel(const SoundSynth::Pcm& pcm, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < pcm.samples.size(); i += static_cast<size_t>(pcm.channels))
+        samples.push_back(pcm.samples[i]);
+    return samples;
+}
+
 TEST(SoundSynth, LengthRunsToTheEndOfTheLastRelease) {
     SoundRecipe recipe;
     recipe.layers = {Tone(440, 0, 0.2f, 0.1f), Tone(220, 0.25f, 0.1f, 0.2f)};
@@ -134,7 +157,12 @@
     // carries over between renders.
     EXPECT_EQ(a, SoundSynth::Render(recipe).samples);
     recipe.seed = 2;
-    EXPECT_NE(a, SoundSynth::Render(recipe).samples);
+    const auto b = SoundSynth::Render(recipe).samples;
+    EXPECT_NE(a, b);
+    // The layer's seed is added to the recipe's, so 1 + 1 is the noise of seed 2 again.
+    recipe.seed = 1;
+    recipe.layers[0].seed = 1;
+    EXPECT_EQ(b, SoundSynth::Render(recipe).samples);
 }
 
 TEST(SoundSynth, EnvelopeRisesHoldsTheSustainAndReleasesToSilence) {
@@ -161,6 +189,22 @@
     // More than 10 crossings in the first 20 ms means an average above 250 Hz, so the pitch starts
     // high and is not at its target from the outset.
     EXPECT_GT(ZeroCrossings(s, 0.0f, 0.02f), 2 * 250 * 0.02f);
+}
+
+TEST(SoundSynth, APitchSweepWithoutATimeLastsTheWholeNote) {
+    SoundRecipe recipe;
+    SoundLayer glide = Tone(400, 0, 0.5f, 0);
+    glide.frequencyEnd = 100;
+    glide.sustain = 1;
+    recipe.layers = {glide};
+    const auto s = SoundSynth::Render(recipe).samples;
+    // The pitch has to keep falling: a sweep that was over early would leave the middle and the
+    // end with the same count.
+    const int early = ZeroCrossings(s, 0.0f, 0.1f);
+    const int middle = ZeroCrossings(s, 0.2f, 0.3f);
+    const int late = ZeroCrossings(s, 0.4f, 0.5f);
+    EXPECT_GT(early, middle + 5);
+    EXPECT_GT(middle, late + 5);
 }
 
 TEST(SoundSynth, PatternNotesStartOnTheirStepsAtTheRecipeTempo) {
@@ -179,6 +223,41 @@
     EXPECT_NEAR(ZeroCrossings(s, 0.385f, 0.485f), 2 * 880 * 0.1f, 2);
 }
 
+TEST(SoundSynth, ALayersOwnStepAndStartPlaceItsPattern) {
+    SoundRecipe recipe;
+    recipe.tempo = 120;  // would give 0.125 s a step, which the layer's own step replaces
+    SoundLayer layer = Tone(440, 0.1f, 0, 0.01f);
+    layer.pattern = "A4 . A5";
+    layer.step = 0.2f;
+    layer.sustain = 1;
+    recipe.layers = {layer};
+    const auto s = SoundSynth::Render(recipe).samples;
+    // A4 fills 0.1 to 0.3 s and A5 0.5 to 0.7 s, plus the release of 0.01 s.
+    EXPECT_NEAR(SoundSynth::Seconds(recipe), 0.7f + 0.01f, 1e-5);
+    EXPECT_LT(Rms(s, 0.0f, 0.09f), 1e-4f);
+    EXPECT_NEAR(ZeroCrossings(s, 0.11f, 0.29f), 2 * 440 * 0.18f, 2);
+    EXPECT_LT(Rms(s, 0.32f, 0.49f), 1e-4f);
+    EXPECT_NEAR(ZeroCrossings(s, 0.51f, 0.69f), 2 * 880 * 0.18f, 2);
+}
+
+TEST(SoundSynth, AChordSoundsAllItsNotesAndAnXTheLayersOwnPitch) {
+    SoundRecipe recipe;
+    SoundLayer layer = Tone(300, 0, 0, 0.01f);
+    layer.pattern = "A4+A5 x";
+    layer.step = 0.25f;
+    layer.sustain = 1;
+    layer.gain = 0.25f;  // leaves room for the sum of two notes
+    recipe.layers = {layer};
+    const auto s = SoundSynth::Render(recipe).samples;
+    // Both windows last 0.2 s, which is a whole number of cycles of 300, 440 and 880 Hz.
+    const float a4 = ToneLevel(s, 440, 0.05f, 0.25f);
+    EXPECT_GT(a4, 0.05f);
+    EXPECT_NEAR(ToneLevel(s, 880, 0.05f, 0.25f), a4, 0.01f);
+    EXPECT_LT(ToneLevel(s, 300, 0.05f, 0.25f), 0.01f);
+    EXPECT_NEAR(ToneLevel(s, 300, 0.3f, 0.5f), 0.25f, 0.01f);
+    EXPECT_LT(ToneLevel(s, 440, 0.3f, 0.5f), 0.01f);
+}
+
 TEST(SoundSynth, ALoopIsExactlyItsBarsAndNotesPastTheEndWrapToTheStart) {
     SoundRecipe recipe;
     recipe.tempo = 120;
@@ -193,6 +272,22 @@
     EXPECT_EQ(s.size(), 96000u);
     EXPECT_GT(Rms(s, 0.0f, 0.2f), 0.2f);  // the release of the last note rings at the start
     EXPECT_LT(Rms(s, 0.5f, 1.8f), 1e-4f);
+}
+
+TEST(SoundSynth, AShortPatternRepeatsToFillTheLoop) {
+    SoundRecipe recipe;
+    recipe.tempo = 120;
+    recipe.bars = 1;  // 16 steps, so the four steps of the pattern fit four times
+    SoundLayer beat = Tone(440, 0, 0, 0.01f);
+    beat.pattern = "x . . .";
+    beat.sustain = 1;
+    recipe.layers = {beat};
+    const auto s = SoundSynth::Render(recipe).samples;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        const float at = 0.5f * static_cast<float>(repeat);
+        EXPECT_GT(Rms(s, at + 0.01f, at + 0.12f), 0.6f) << "repeat " << repeat;
+        EXPECT_LT(Rms(s, at + 0.15f, at + 0.49f), 1e-4f) << "repeat " << repeat;
+    }
 }
 
 TEST(SoundSynth, FiltersPassTheirBandAndCutTheRest) {
@@ -216,6 +311,50 @@
     EXPECT_LT(level(FilterKind::BandPass, 1000, 8000), 0.1f);
 }
 
+TEST(SoundSynth, AFilterSweepMovesTheCutoffOverTheNote) {
+    SoundRecipe recipe;
+    SoundLayer layer = Tone(2000, 0, 0.5f, 0);
+    layer.sustain = 1;
+    layer.filter = FilterKind::LowPass;
+    layer.cutoff = 12000;
+    layer.cutoffEnd = 100;
+    recipe.layers = {layer};
+    const auto s = SoundSynth::Render(recipe).samples;
+    // The cutoff starts far above the tone and ends far below it.
+    const float early = Rms(s, 0.02f, 0.07f) * std::sqrt(2.0f);
+    EXPECT_GT(early, 0.8f);
+    EXPECT_LT(Rms(s, 0.45f, 0.5f) * std::sqrt(2.0f), early / 2);
+}
+
+TEST(SoundSynth, PanPlacesEachLayerInStereoAndIsIgnoredInMono) {
+    SoundRecipe recipe;
+    recipe.stereo = true;
+    recipe.gain = 0.5f;
+    SoundLayer left = Tone(300, 0, 0.3f, 0.05f);
+    left.pan = -1;
+    SoundLayer right = Tone(500, 0, 0.3f, 0.05f);
+    right.pan = 1;
+    recipe.layers = {left, right, Tone(700, 0, 0.3f, 0.05f)};
+    const auto stereo = SoundSynth::Render(recipe);
+    ASSERT_EQ(stereo.channels, 2);
+    const auto l = Channel(stereo, 0);
+    const auto r = Channel(stereo, 1);
+    EXPECT_GT(ToneLevel(l, 300, 0.1f, 0.3f), 0.1f);
+    EXPECT_LT(ToneLevel(r, 300, 0.1f, 0.3f), 1e-3f);
+    EXPECT_GT(ToneLevel(r, 500, 0.1f, 0.3f), 0.1f);
+    EXPECT_LT(ToneLevel(l, 500, 0.1f, 0.3f), 1e-3f);
+    // The layer without a pan sits in the middle.
+    EXPECT_GT(ToneLevel(l, 700, 0.1f, 0.3f), 0.1f);
+    EXPECT_NEAR(ToneLevel(l, 700, 0.1f, 0.3f), ToneLevel(r, 700, 0.1f, 0.3f), 1e-3f);
+
+    recipe.stereo = false;
+    const auto mono = SoundSynth::Render(recipe);
+    ASSERT_EQ(mono.channels, 1);
+    const float level = ToneLevel(mono.samples, 300, 0.1f, 0.3f);
+    EXPECT_GT(level, 0.1f);
+    EXPECT_NEAR(ToneLevel(mono.samples, 500, 0.1f, 0.3f), level, 0.01f);
+}
+
 TEST(SoundSynth, PeakScalesTheLoudestSampleAndStereoPansLayers) {
     SoundRecipe recipe;
     recipe.stereo = true;
